The tests of the check for a new version only try one way for the central service to fail, an HTTP 500. They should also cover the other quick failures the fake service can inject, and well-formed replies that hold no result for the operation. In those cases the failure must reach the exception log, while the user stays on the sign-in page with no banner and no message. Replies that contradict themselves, forced with no new version or with no address, need cases too, and the offline test should check what the user sees.

The check for a new version runs by itself when the window is shown, so a failure in it must not get in the way of someone who only wants to sign in. The header of LNUtilerias states the rule: failures are logged, never shown. The test that guards it, FalloDelServicioSeRegistraYCancelarOcultaElAviso, scripts only Fallo::Http500, and its assertion on the outcome is that the exception log contains "LNUtilerias.ValidarActualizacionDesconectado: ". It does not record message boxes, so the "never shown" half of the rule is not pinned down there.

The fake can fail in more ways than that. The Fallo enumeration also offers a SOAP fault, a 404, an HTML page sent with HTTP 200 and a reply that stops halfway. These probably leave the SOAP layer by different routes: one is a fault to be read, one is a status, one is a body that is no envelope, and one is a broken transfer. A program that handles the 500 correctly could still let one of the others through, so each deserves its own case.

There is a second family that no Fallo value covers: replies that arrive whole with HTTP 200 and are valid XML, but hold nothing for this operation. The SOAP reader documents what it does with them. A body that is not an envelope is unreadable, and a body without the operation's response element is a conversion error. So is a missing result when the result is a class. For the update check all three should end as the same logged failure.

To build those bodies I start from a valid reply made by soap::SobreRespuesta and rename one element to "Otro". Writing each envelope out by hand would also work, but three long XML literals that differ in one name hide the point of each case. With the rename, the table row says exactly what is wrong. The test first asserts that the element name occurs in the envelope, because a rename that matched nothing would leave a perfectly good reply and the case would no longer test what its name says.

The valid reply underneath offers an update at an address on the host "descargas", and the configuration file written by the test names that host. This is deliberate. If the program somehow accepted the damaged reply, the banner would be expected to appear and the assertion on it would fail. A damaged reply that offered nothing would keep the banner hidden for the wrong reason.

Take the SinResultado row as an example. The sound envelope carries its data in ConsultarActualizacionDesconectadoResult, with Actualizar true. After the rename, the response element is still there but its child is called Otro, so the reader finds no result. The expected outcome is a log line under LNUtilerias.ValidarActualizacionDesconectado, a hidden banner and an empty list of messages. Today the suite has no such reply at this point, so a change that treated a missing result as an empty one would go unnoticed here.

All the failures share one parameterised test, RespuestaInvalidaTest, since the expectations are identical and only the preparation differs. Each row holds either a Fallo or the name of the element to rename, and std::optional makes that choice explicit, which is why the header optional is needed. A loop inside the existing test would be shorter, but the log would accumulate from one failure to the next, and a line written by the first would satisfy the assertion for the rest. With separate cases every one starts with its own program folder and its own log.

The new test goes through the window rather than calling the function directly, because what matters is what the user meets at the sign-in. It asserts that at least one request reached the fake, so the case cannot pass merely because the station counted as offline. I do not demand exactly one request: whether a broken transfer is retried is not the subject of this test, and I would rather not fix it by accident. It also checks that the current page is still tbiLogin2. Fallo::Demora stays out, since it holds the answer back for 30 s while the test waits 10,000 ms for the workers.

The table of ordinary replies has a related gap. Its row SinDireccionNadaPasa has an update without an address and with forzar false, but a reply may also say that the update is forced and then give no address. It may likewise claim to be forced while Actualizar is false. Neither contradiction should produce a banner, because there is nothing to download in either case.

For the input false, "Versión vigente", true, I expect no banner and the same log line as for an ordinary reply without a new version, since the text is still the reason there is none. For true, "", true, I expect what the unforced row expects: no banner and no validation error. The comment above the table speaks of the last row only, so it has to speak of the last two and say that being forced makes no difference.

The existing failure test keeps its direct call and its cancel half. I only add a ContestadorMensajes and the assertion that nothing was told to the user after the call. This complements the window cases, because there the function runs on a worker, and here it runs on the test's own thread.

SinInternetNoSeConsulta asserts only that the fake received nothing. That leaves the visible side open, so it should also assert that the banner is hidden and that the exception log has no entry from the update check, as the check should not have run at all. I do not assert an empty log there, because the internet check itself writes to the exception log when the connection fails. These expectations all rest on documented behaviour, so the tests should pass without any change to the program.

@@ -27,6 +27,8 @@
 #include <QStackedWidget>
 #include <QUrl>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,15 +44,19 @@
     const char* lineaLog; // expected exception-log text, empty for none
 };
 
-// The last row has an update without an address: no banner appears and no validation error is
-// logged.
+// The last two rows have an update without an address: no banner appears and no validation error
+// is logged, whether the update is forced or not.
 const CasoActualizacion casos[] = {
     { "HayVersionSeMuestraConCancelar", true, "https://descargas/tovanel.exe", false, true, "" },
     { "ForzadaSoloDescargar", true, "https://descargas/tovanel.exe", true, true, "" },
     { "SinVersionSeRegistra", false, "Versión vigente", false, false,
         "Error al Validar actualización del Desconectado. "
         "LNUtilerias.ValidarActualizacionDesconectado: Versión vigente" },
+    { "ForzadaSinVersionSeRegistra", false, "Versión vigente", true, false,
+        "Error al Validar actualización del Desconectado. "
+        "LNUtilerias.ValidarActualizacionDesconectado: Versión vigente" },
     { "SinDireccionNadaPasa", true, "", false, false, "" },
+    { "ForzadaSinDireccionNadaPasa", true, "", true, false, "" },
 };
 
 class ActualizacionTest : public ::testing::TestWithParam<CasoActualizacion> {
@@ -376,6 +382,67 @@
     EXPECT_FALSE(ventana.recFondoActualizaKarvo->isVisible());
 }
 
+// A check that gets no usable reply: either the fake fails, or it sends a whole reply in which
+// one element has another name, so that it holds no result for the operation.
+struct CasoRespuestaInvalida {
+    const char* nombre;
+    std::optional<Fallo> fallo; // empty when a reply is sent
+    const char* elemento; // the element renamed in that reply, nullptr with a failure
+};
+
+// Fallo::Demora is left out: it answers nothing for 30 s, longer than the test waits.
+const CasoRespuestaInvalida casosRespuestaInvalida[] = {
+    { "FalloSoap", Fallo::FalloSoap, nullptr },
+    { "Http404", Fallo::Http404, nullptr },
+    { "Http500", Fallo::Http500, nullptr },
+    { "PaginaHtml", Fallo::CuerpoHtml, nullptr },
+    { "RespuestaCortada", Fallo::CuerpoCortado, nullptr },
+    { "SinSobre", std::nullopt, "Envelope" },
+    { "SinRespuesta", std::nullopt, "ConsultarActualizacionDesconectadoResponse" },
+    { "SinResultado", std::nullopt, "ConsultarActualizacionDesconectadoResult" },
+};
+
+class RespuestaInvalidaTest : public ::testing::TestWithParam<CasoRespuestaInvalida> { };
+
+// The failure goes to the log alone: no banner, no message, and the sign-in stays in place.
+TEST_P(RespuestaInvalidaTest, SeRegistraSinMolestarAlUsuario)
+{
+    const CasoRespuestaInvalida& caso = GetParam();
+    EntornoApp entorno;
+    FakeCentral central;
+    ContestadorMensajes mensajes;
+    entorno.EscribirArchivo(
+        "Configuracion.ini", "[Configuracion]\r\nHostsActualizacion=descargas\r\n");
+    if (caso.fallo) {
+        central.Fallar("wsSeguridad.asmx", "ConsultarActualizacionDesconectado", *caso.fallo);
+    } else {
+        // Offers an update from an allowed host, so the banner would show if the reply were taken.
+        wsSeguridad::EActualizaDesconectado respuesta;
+        respuesta.Actualizar = true;
+        respuesta.UrlDescarga = "https://descargas/setup.exe";
+        QByteArray sobre = soap::SobreRespuesta("ConsultarActualizacionDesconectado", respuesta);
+        ASSERT_TRUE(sobre.contains(caso.elemento)) << sobre.toStdString();
+        sobre.replace(caso.elemento, "Otro");
+        central.ResponderXml("wsSeguridad.asmx", "ConsultarActualizacionDesconectado", sobre);
+    }
+    TfrmTovanel ventana;
+    central.Apuntar();
+    EstablecerDestinoInternet("127.0.0.1", QUrl(central.DireccionBase(soap::Base::WSDL)).port());
+    ventana.show();
+    ASSERT_TRUE(EsperarTrabajadores(10000));
+
+    ASSERT_FALSE(central.Peticiones().empty());
+    const QString log = entorno.LeerArchivo(ArchivoLogExcepciones);
+    EXPECT_TRUE(log.contains("LNUtilerias.ValidarActualizacionDesconectado: ")) << log.toStdString();
+    EXPECT_FALSE(ventana.recFondoActualizaKarvo->isVisible());
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+    EXPECT_EQ(ventana.TabControl1->currentWidget()->objectName(), "tbiLogin2");
+}
+
+INSTANTIATE_TEST_SUITE_P(LNUtilerias, RespuestaInvalidaTest,
+    ::testing::ValuesIn(casosRespuestaInvalida),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(LNUtilerias, FalloDelServicioSeRegistraYCancelarOcultaElAviso)
 {
     EntornoApp entorno;
@@ -383,11 +450,13 @@
     // An HTTP 500 reply must end as a line in the log under the method's name, not as an error
     // that leaves the call.
     central.Fallar("wsSeguridad.asmx", "ConsultarActualizacionDesconectado", Fallo::Http500);
+    ContestadorMensajes mensajes;
     TfrmTovanel ventana;
     central.Apuntar();
     LNUtilerias::ValidarActualizacionDesconectado("2.0.0.42");
     EXPECT_TRUE(entorno.LeerArchivo(ArchivoLogExcepciones)
                     .contains("LNUtilerias.ValidarActualizacionDesconectado: "));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
     EXPECT_FALSE(ventana.recFondoActualizaKarvo->isVisible());
 
     ventana.show();
@@ -411,6 +480,10 @@
     ventana.show();
     ASSERT_TRUE(EsperarTrabajadores(10000));
     EXPECT_TRUE(central.Peticiones().empty());
+    // The check did not run at all, so it leaves neither a banner nor a line of its own.
+    EXPECT_FALSE(ventana.recFondoActualizaKarvo->isVisible());
+    EXPECT_FALSE(entorno.LeerArchivo(ArchivoLogExcepciones)
+                     .contains("LNUtilerias.ValidarActualizacionDesconectado"));
 }
 
 }
